A check in the image manager tests that something is not drawn also passes when the cell has no picture at all, so losing a picture can go unnoticed. A picture that should be drawn but is missing must fail the test.

Several outcomes are also unchecked. Please cover:
- labels near standard folders, and letters of several bytes
- one-letter labels
- single, mixed, gained and lost tags
- badges at the size limit, and replaced badges
- folders that turn into packages
- cache renewal and warming

Existing checks must stay as strict as they are.

The weakest point is the `draw` helper. It takes an optional `Image`, draws it only if there is one, and otherwise returns a `RecordingCanvas` without calls. Its own comment admits the consequence: a test that expects something not to be drawn also passes when there is no picture at all. A regression that makes `cellImage` return nothing could therefore satisfy any check of the form "callsOf is empty".

Concretely, take `draw(std::nullopt).callsOf("fillOval").empty()`. Under the present helper this is true and nothing is reported. Under the new one the helper records a failure through `ADD_FAILURE` and still returns the empty canvas, so the test fails even though the emptiness check itself holds. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function.

I could instead put `ASSERT_TRUE(image)` in front of each negative check, as the test for unreadable tags already does. That has to be remembered every time and is easy to forget in the next test. Putting the failure in the helper covers the callers at once. Callers that expect no picture should use `EXPECT_FALSE` on the optional directly, as the test for last-app and running-app cells does. The assertion in the unreadable-tags test stays, but its comment gives the old helper behaviour as its reason, so I reword it.

Many of the new checks ask for the drawn texts or the dot colours, so I add two small helpers, `textsIn` and `dotColorsIn`. Both go through `draw`, so they inherit the failure for a missing picture. Comparing a whole vector is also stricter than reading the first element, because a second text left over from an older badge shows up as an extra entry.

For folder labels, the table needs paths that lie near a standard folder without being one. `/home/u/Downloads/Old Stuff` should give "OS" and `/home/u/Desktop Copy` should give "DC", and a comparison by path prefix would lose both labels. `/w/Downloads` should give "D", which a comparison by name alone would lose. I also add a name whose first letters take three and four bytes, since the existing accented case has only two-byte letters.

The position of a label is pinned for "MP" only. One letter at size 26 measures 0.6 times 26, which is 15.6, so it must start at 35 minus 7.8. An accented letter has to land in the same place, because the recording canvas measures code points. I ask for these pictures in the dark appearance through `cellImage`, so the path from its flag to the text colour is exercised too. The existing test switches the label setting off and sees the text vanish from a picture already made. I switch it back to `acronym` as well and expect "MP" to return, since the setting is read whenever the picture is drawn.

The seven-dot case is strong on geometry, but it leaves simple tag lists open. I check each of the seven names alone and expect one dot, one outline and an empty shadow, because a single dot has no neighbour on its right. For `{"Work", "Red", "red", "Blue"}` I expect two colours, Red then Blue, because dots are recorded from right to left. I do not assert absolute x positions for short lists, as the known positions belong to a full row of seven. A tagged folder should show its label and its dot over a single icon.

For badges the interesting point is where shrinking begins. The existing long case has 19 characters, far beyond the limit. A pill ends at 68.6, and its natural width is 10.08 plus 7.56 per character. "1234567" needs 63.0, so it starts at 5.6 and keeps size 12.6. "12345678" would need 70.56 and start at -1.96, so it must fill 0 to 68.6, leaving 58.52 for the text and a size of about 12.19. An error in the limit that only affects slightly long badges passes with the 19-character case alone, but fails with these two.

A bullet is another plausible badge: three bytes, but one character. It must give the 25.2 circle at 43.4, with the text 8.82 from its left edge. If the width came from bytes, the badge would become a wider pill, so this pins measurement by characters.

On caching, a badge that changes from "3" to "4" should give a picture with one icon, one pill and only the text "4". A second application's picture should be left alone, so the number of builds goes from 2 to 3 and not to 4. For files, gaining a tag and then losing it should each build a new picture. A folder that becomes a package should lose its label, because the label is part of what makes a cached picture current. In the reuse test I also draw the reused picture and expect Red and Blue, since the build count alone does not show which dots it still carries.

Unreadable tags count as none, but that should last only as long as they are unreadable. Once the tags of `/w/locked` can be read and contain Red, the next request should show a red dot. I place this after the log checks, so that it does not interfere with their count of one line.

For renewal, the documented contract of `ImageManager` is that the caches are emptied only when asked, and only if the last emptying is more than `cacheTimeout` ago. So one second past the timeout, a call with `renew` false should keep the light picture. It should not count as an emptying either, so asking right afterwards must rebuild in the dark appearance. A picture that is in no cell should be dropped by renewal and built again only on request, which gives counts of 1, 2 and 3.

Warming should build one picture for an application placed in two cells and none for a last-app cell. A running-app cell should get no picture even when the same identifier already has a cached application picture, because the action type is part of the cache key. I keep these cases to the main set and to cell keys the tests already use. The far set is probably seeded in the same way, but its saved form still has to be checked before a test relies on it.

The production code stays as it is, and no existing check is dropped or weakened. The expected numbers follow from the recording canvas's text measure and from the positions the neighbouring tests already fix. What remains to confirm when this runs is that the pictures drawn in the existing negative checks really exist. If one does not, the new failure in `draw` is doing its job.

@@ -55,14 +55,35 @@
 protected:
     ImageManager& images() { return context().imageManager(); }
 
-    // A missing image gives a canvas without calls, so a test that expects something not to be
-    // drawn also passes when there is no picture at all.
+    // A missing image fails the test: its canvas has no calls, so a check that something is not
+    // drawn could not tell it from a picture without that thing. A test that expects no picture
+    // checks the optional itself.
     static RecordingCanvas draw(const std::optional<Image>& image) {
         RecordingCanvas canvas;
-        if (image) {
-            image->draw(canvas, picture);
+        if (!image) {
+            ADD_FAILURE() << "there is no picture to draw";
+            return canvas;
         }
+        image->draw(canvas, picture);
         return canvas;
+    }
+
+    // The texts of a picture, labels and badges alike, in the order they are drawn.
+    static std::vector<std::string> textsIn(const std::optional<Image>& image) {
+        std::vector<std::string> texts;
+        for (const auto& call : draw(image).callsOf("drawText")) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+
+    // The colours of a picture's tag dots in the order they are drawn, which is from right to left.
+    static std::vector<Color> dotColorsIn(const std::optional<Image>& image) {
+        std::vector<Color> colors;
+        for (const auto& call : draw(image).callsOf("fillOval")) {
+            colors.push_back(call.color);
+        }
+        return colors;
     }
 
     // Makes the path a directory in the fake file system and returns it, so that the call can be
@@ -99,6 +120,13 @@
         {"/w/a  b", "ab"},
         {"/w/\xC3\x89t\xC3\xA9 Notes", "\xC3\x89N"},
         {"/w/Trailing/", "T"},
+        // A letter of three bytes and one of four.
+        {"/w/\xE6\x96\x87 \xF0\x9F\x93\xB7", "\xE6\x96\x87\xF0\x9F\x93\xB7"},
+        // Only a standard folder itself goes without a label. Comparing the start of the path would
+        // leave out the first two of these, and comparing just the name the third.
+        {"/home/u/Downloads/Old Stuff", "OS"},
+        {"/home/u/Desktop Copy", "DC"},
+        {"/w/Downloads", "D"},
     };
     for (const auto& c : cases) {
         folder(c.path);
@@ -174,6 +202,24 @@
     // The setting is read again whenever the picture is drawn.
     context().defaults().folderLabel().setValue(FolderLabel::off);
     EXPECT_TRUE(draw(light).callsOf("drawText").empty());
+    // The same picture shows its label again, so it was hidden and not lost.
+    context().defaults().folderLabel().setValue(FolderLabel::acronym);
+    EXPECT_EQ(textsIn(light), std::vector<std::string>{"MP"});
+}
+
+TEST_F(ImageManagerTest, AOneLetterLabelIsCentredByItsOwnWidth) {
+    // The second name starts with a letter of two bytes, which is as wide as any other letter.
+    const std::vector<std::string> paths{"/w/Photos", "/w/\xC3\x89t\xC3\xA9"};
+    for (const auto& path : paths) {
+        folder(path);
+        const auto texts = draw(images().cellImage(file(path), true)).callsOf("drawText");
+        ASSERT_EQ(texts.size(), 1u) << path;
+        EXPECT_EQ(texts[0].style.size, 26) << path;
+        EXPECT_EQ(texts[0].style.color, ImageManager::darkModeFolderTextColor) << path;
+        // One letter of 26-point text measures 15.6 x 31.2 on the recording canvas.
+        EXPECT_NEAR(texts[0].origin.x, 35 - 7.8, 1e-9) << path;
+        EXPECT_NEAR(texts[0].origin.y, 70 / 2.1 - 15.6, 1e-9) << path;
+    }
 }
 
 TEST_F(ImageManagerTest, AtMostSevenDotsWithTheLastTagLeftmost) {
@@ -211,6 +257,44 @@
     EXPECT_EQ(canvas.operations().back(), "restoreState");
 }
 
+TEST_F(ImageManagerTest, EachTagAloneGivesOneDotInItsColour) {
+    const std::vector<std::string> names{"Red",  "Orange", "Yellow", "Green",
+                                         "Blue", "Purple", "Gray"};
+    for (const auto& name : names) {
+        const std::string path = "/w/only " + name;
+        fakes.files.tags[path] = {name};
+        const auto canvas = draw(images().cellImage(file(path), false));
+
+        const auto dots = canvas.callsOf("fillOval");
+        ASSERT_EQ(dots.size(), 1u) << name;
+        EXPECT_EQ(dots[0].color, colorOf(name)) << name;
+        EXPECT_EQ(canvas.callsOf("strokeOval").size(), 1u) << name;
+        // There is no dot to its right that it could cast a shadow on.
+        const auto shadows = canvas.callsOf("setShadow");
+        ASSERT_EQ(shadows.size(), 1u) << name;
+        EXPECT_EQ(shadows[0].shadow, Shadow{}) << name;
+    }
+}
+
+TEST_F(ImageManagerTest, UnknownTagsAmongKnownOnesAreSkipped) {
+    fakes.files.tags["/w/mixed"] = {"Work", "Red", "red", "Blue"};
+    const auto dots = draw(images().cellImage(file("/w/mixed"), false)).callsOf("fillOval");
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].color, colorOf("Red"));
+    EXPECT_EQ(dots[1].color, colorOf("Blue"));
+    // The later tag lies further left, as in a full row.
+    EXPECT_LT(dots[1].rect.minX(), dots[0].rect.minX());
+}
+
+TEST_F(ImageManagerTest, ATaggedFolderShowsItsLabelAndItsDots) {
+    folder("/w/Photos");
+    fakes.files.tags["/w/Photos"] = {"Green"};
+    const auto image = images().cellImage(file("/w/Photos"), false);
+    EXPECT_EQ(draw(image).callsOf("drawIcon").size(), 1u);
+    EXPECT_EQ(textsIn(image), std::vector<std::string>{"P"});
+    EXPECT_EQ(dotColorsIn(image), std::vector<Color>{colorOf("Green")});
+}
+
 TEST_F(ImageManagerTest, UnknownTagsAndSwitchedOffTagsDrawNoDots) {
     // Tag names are matched by exact case, so "red" is as unknown as "Work".
     fakes.files.tags["/w/odd"] = {"Work", "red"};
@@ -234,12 +318,18 @@
 TEST_F(ImageManagerTest, UnreadableTagsAreLoggedAndCountAsNone) {
     fakes.files.unreadableTags.insert("/w/locked");
     const auto image = images().cellImage(file("/w/locked"), false);
-    // Checked first, because a missing image would also show no dots.
+    // Tags that cannot be read must not cost the cell its picture.
     ASSERT_TRUE(image);
     EXPECT_TRUE(draw(image).callsOf("fillOval").empty());
     ASSERT_EQ(fakes.log.lines.size(), 1u);
     EXPECT_EQ(fakes.log.lines[0].level, LogLevel::error);
     EXPECT_EQ(fakes.log.lines[0].message, "com-quillbyte-Waypointer unable to get tags");
+
+    // Once they can be read, the picture without dots is out of date.
+    fakes.files.unreadableTags.erase("/w/locked");
+    fakes.files.tags["/w/locked"] = {"Red"};
+    EXPECT_EQ(dotColorsIn(images().cellImage(file("/w/locked"), false)),
+              std::vector<Color>{colorOf("Red")});
 }
 
 TEST_F(ImageManagerTest, ShortBadgesAreCirclesAndLongOnesPills) {
@@ -283,6 +373,38 @@
               std::vector<std::string>{"drawIcon"});
 }
 
+TEST_F(ImageManagerTest, ABadgeIsMeasuredByItsCharactersAndNotItsBytes) {
+    // A bullet takes three bytes in UTF-8 but is one character, so its badge is a circle.
+    const std::string bullet = "\xE2\x80\xA2";
+    const auto canvas = draw(ImageManager::addBadge(bullet, ImageManager::iconImage({"a"})));
+    expectRect(canvas.callsOf("fillRoundedRect").at(0).rect, {{43.4, 43.4}, {25.2, 25.2}});
+    const auto text = canvas.callsOf("drawText").at(0);
+    EXPECT_EQ(text.text, bullet);
+    EXPECT_NEAR(text.style.size, 12.6, 1e-9);
+    EXPECT_NEAR(text.origin.x, 43.4 + 8.82, 1e-9);
+}
+
+TEST_F(ImageManagerTest, SevenCharactersAreTheMostABadgeShowsAtItsUsualSize) {
+    struct Case {
+        std::string badge;
+        double left;
+        double width;
+        double textSize;
+    };
+    // Every pill ends at 68.6. Seven characters need 10.08 + 7 * 7.56 = 63 of that. Eight would
+    // need 70.56 and start left of the picture, so they share the 58.52 between the margins.
+    const std::vector<Case> cases{{"1234567", 5.6, 63, 12.6},
+                                  {"12345678", 0, 68.6, 58.52 / (0.6 * 8)}};
+    for (const auto& c : cases) {
+        const auto canvas = draw(ImageManager::addBadge(c.badge, ImageManager::iconImage({"a"})));
+        expectRect(canvas.callsOf("fillRoundedRect").at(0).rect, {{c.left, 43.4}, {c.width, 25.2}});
+        const auto text = canvas.callsOf("drawText").at(0);
+        EXPECT_EQ(text.text, c.badge);
+        EXPECT_NEAR(text.style.size, c.textSize, 1e-9) << c.badge;
+        EXPECT_NEAR(text.origin.x, c.left + 5.04, 1e-9) << c.badge;
+    }
+}
+
 TEST_F(ImageManagerTest, ABadgeTooLongForThePictureIsDrawnSmallerWithinIt) {
     // The largest count a publisher can send: 19 characters, 143.64 wide at the usual size.
     const std::string badge = "9223372036854775807";
@@ -328,6 +450,54 @@
     EXPECT_TRUE(images().cellImage(app("com.example.gone"), false));
 }
 
+TEST_F(ImageManagerTest, ANewBadgeReplacesTheOldOneAndLeavesOtherAppsAlone) {
+    install("com.example.mail");
+    install("com.example.chat");
+    enableBadges();
+    auto& badges = images().badgeManager()->badgeStrings;
+    const Action mail = app("com.example.mail");
+    const Action chat = app("com.example.chat");
+
+    badges[mail] = "3";
+    images().cellImage(mail, false);
+    images().cellImage(chat, false);
+    EXPECT_EQ(builtPictures(), 2u);
+
+    badges[mail] = "4";
+    const auto image = images().cellImage(mail, false);
+    // The new badge goes on the plain icon; on the old picture it would lie over the "3".
+    EXPECT_EQ(textsIn(image), std::vector<std::string>{"4"});
+    EXPECT_EQ(draw(image).callsOf("drawIcon").size(), 1u);
+    EXPECT_EQ(draw(image).callsOf("fillRoundedRect").size(), 1u);
+    EXPECT_TRUE(textsIn(images().cellImage(chat, false)).empty());
+    EXPECT_EQ(builtPictures(), 3u);
+}
+
+TEST_F(ImageManagerTest, AFilePictureFollowsTagsGainedAndLost) {
+    const Action note = file("/w/note.txt");
+    EXPECT_TRUE(dotColorsIn(images().cellImage(note, false)).empty());
+    EXPECT_EQ(builtPictures(), 1u);
+
+    fakes.files.tags["/w/note.txt"] = {"Purple"};
+    EXPECT_EQ(dotColorsIn(images().cellImage(note, false)),
+              std::vector<Color>{colorOf("Purple")});
+    EXPECT_EQ(builtPictures(), 2u);
+
+    fakes.files.tags["/w/note.txt"].clear();
+    EXPECT_TRUE(dotColorsIn(images().cellImage(note, false)).empty());
+    EXPECT_EQ(builtPictures(), 3u);
+}
+
+TEST_F(ImageManagerTest, AFolderThatBecomesAPackageLosesItsLabel) {
+    folder("/w/Photos");
+    EXPECT_EQ(textsIn(images().cellImage(file("/w/Photos"), false)),
+              std::vector<std::string>{"P"});
+    // The path and the tags are as before; just the label tells that the picture is out of date.
+    fakes.files.packages.insert("/w/Photos");
+    EXPECT_TRUE(textsIn(images().cellImage(file("/w/Photos"), false)).empty());
+    EXPECT_EQ(builtPictures(), 2u);
+}
+
 TEST_F(ImageManagerTest, FilePicturesAreReusedWhileLabelAndTagSetStayTheSame) {
     folder("/w/Photos");
     fakes.files.tags["/w/Photos"] = {"Red", "Blue"};
@@ -335,7 +505,8 @@
     // Order and repeats do not count: this is still the set of Red and Blue, so the picture made
     // with two dots is kept.
     fakes.files.tags["/w/Photos"] = {"Blue", "Red", "Blue"};
-    images().cellImage(file("/w/Photos"), false);
+    EXPECT_EQ(dotColorsIn(images().cellImage(file("/w/Photos"), false)),
+              (std::vector<Color>{colorOf("Red"), colorOf("Blue")}));
     EXPECT_EQ(builtPictures(), 1u);
 
     fakes.files.tags["/w/Photos"] = {"Blue"};
@@ -356,6 +527,12 @@
     // for.
     EXPECT_FALSE(images().cellImage({"com.example.mail", ActionType::runningApp}, false));
     EXPECT_EQ(builtPictures(), 0u);
+
+    // A cached picture of the application is not lent to the running-app cell with the same
+    // identifier.
+    EXPECT_TRUE(images().cellImage(app("com.example.mail"), false));
+    EXPECT_FALSE(images().cellImage({"com.example.mail", ActionType::runningApp}, false));
+    EXPECT_EQ(builtPictures(), 1u);
 }
 
 TEST_F(ImageManagerTest, RenewalEmptiesTheCachesAtMostOncePerFiveSeconds) {
@@ -386,6 +563,57 @@
     EXPECT_EQ(
         draw(images().cellImage(file("/w/Photos"), true)).callsOf("drawText").at(0).style.color,
         ImageManager::darkModeFolderTextColor);
+}
+
+TEST_F(ImageManagerTest, RenewalThatIsNotAskedToEmptyTheCachesKeepsOldPictures) {
+    folder("/w/Photos");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", {{"stringValue", "/w/Photos"}, {"type", 1}}}});
+    images().renewCache(false, true);
+    EXPECT_EQ(builtPictures(), 1u);
+
+    // The time limit has passed, but that alone empties nothing.
+    fakes.queue.advance(ImageManager::cacheTimeout + 1);
+    images().renewCache(true, false);
+    EXPECT_EQ(builtPictures(), 1u);
+    EXPECT_EQ(
+        draw(images().cellImage(file("/w/Photos"), true)).callsOf("drawText").at(0).style.color,
+        ImageManager::lightModeFolderTextColor);
+
+    // The call above was no emptying, so it does not put off the next one.
+    images().renewCache(true, true);
+    EXPECT_EQ(builtPictures(), 2u);
+    EXPECT_EQ(
+        draw(images().cellImage(file("/w/Photos"), true)).callsOf("drawText").at(0).style.color,
+        ImageManager::darkModeFolderTextColor);
+}
+
+TEST_F(ImageManagerTest, RenewalDropsPicturesOutsideTheCellsUntilTheyAreAskedFor) {
+    folder("/w/Photos");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", {{"stringValue", "/w/Photos"}, {"type", 1}}}});
+    const Action elsewhere = file("/w/elsewhere.txt");
+    images().cellImage(elsewhere, false);
+    EXPECT_EQ(builtPictures(), 1u);
+
+    // Builds the picture of the placed folder and no other.
+    images().renewCache(false, true);
+    EXPECT_EQ(builtPictures(), 2u);
+    images().cellImage(elsewhere, false);
+    EXPECT_EQ(builtPictures(), 3u);
+}
+
+TEST_F(ImageManagerTest, WarmingBuildsOnePictureForAnAppInTwoCellsAndNoneForTheLastApp) {
+    install("com.example.mail");
+    seedCells("mainReticleSpec", {{"id", 0},
+                                  {"t", {{"stringValue", ""}, {"type", 2}}},
+                                  {"l", appCell("com.example.mail")},
+                                  {"r", appCell("com.example.mail")}});
+    images().warmCache(false);
+    EXPECT_EQ(builtPictures(), 1u);
+
+    // Both the next request and the next warming find the picture ready.
+    EXPECT_TRUE(images().cellImage(app("com.example.mail"), false));
+    images().warmCache(false);
+    EXPECT_EQ(builtPictures(), 1u);
 }
 
 TEST_F(ImageManagerTest, SummoningAgainBuildsNoNewPicture) {
@@ -422,7 +650,8 @@
     manager->badgeStrings[app("com.example.mail")] = "5";
     // Puts a picture with the badge into the cache, so that switching off has something to
     // replace.
-    images().cellImage(app("com.example.mail"), false);
+    EXPECT_EQ(textsIn(images().cellImage(app("com.example.mail"), false)),
+              std::vector<std::string>{"5"});
     context().defaults().showBadges().setBool(false);
     images().applyBadgeSetting(false);
     EXPECT_EQ(images().badgeManager(), nullptr);
